The random reply tests hand DataCom the same bytes again on every call for one reply, so a reply that grows while the network is still bringing it in is not played through. Yet that is how a host has to work: it measures what it has received, is told that the reply is incomplete, and calls again with more. Please cover replies that arrive piece by piece. The driver's statuses and state must stay sound after each piece. For a good read, an incomplete reply must be answered as pending and store nothing, and the complete one must deliver its values.

The contract of DataCom has two phases. While the reply length of the frame at the head of the queue is unknown, a call only measures: status 0 means keep receiving and call again with all bytes so far, and status 1 means the reply is complete and the same bytes are to be handed over once more for processing. Over TCP a host goes through the first answer regularly, because one reply can arrive in several segments.

The random tests do not play that sequence. `deliver()` draws one reply, keeps it in `data`, and makes one or two calls with a fresh copy of it. The claimed length may occasionally be wrong, but the bytes themselves are identical in both calls. If the drawn reply is a truncated one, the second call presents the same truncated bytes, and the missing part never follows.

Take a good read reply of 17 bytes: a 6-byte envelope header, the 2-byte status word, 4 bytes of the PLC's own, one lead byte and 4 data bytes. Under the present `deliver()`, a drawn reply of that size goes in as 17 bytes once or twice. No turn presents 5 bytes, then 13, then 16, then all 17. A driver that took the 13-byte state for complete, or spoiled the queued frame while measuring 5 bytes, would probably go unnoticed here.

So I want a helper that turns a reply into the states a receiving host passes through. `beginnings()` returns up to four prefixes, each at least one byte longer than the one before and all shorter than the whole. For the 17-byte reply, draws of 4, 7 and 2 give prefixes of 5, 13 and 16 bytes; then only one byte is missing, and the loop ends. An empty or one-byte reply yields no prefix, which also keeps the argument of `pick()` positive. I leave the empty prefix out on purpose, because an empty array tells the driver that no reply came, which is a different event.

The obvious alternative is to let `deliver()` itself split some replies. I decide against it. The test that uses it requires its `failures` count to exceed `rounds(100)`, and that count depends on the sequence of draws from the seeded engine. Extra draws there would shift the whole run and might move the count for reasons that have nothing to do with the driver. A separate `deliverInPieces()` leaves that run exactly as it is, and a comment in `deliver()` points to it.

`deliverInPieces()` takes any random reply, so it can only hold the driver to the general rules. After each prefix it checks that the status is a documented one and that the state is consistent, and then it hands over the whole reply twice. It must not demand status 0 for a prefix, since random pieces can exhaust the retries or meet a frame that has already been measured. In both cases another documented code may be the right answer.

The first new test runs this for `rounds(5000)` turns with a retry limit of 3. It begins with `connectToPlc()`, so pieces meet data requests from the start, and if the connection drops they meet the handshake as well. I do not count connections here: how often incomplete replies lead to an abandoned request is not what this test is about. It clears `readList` above 50 entries, because the random work would otherwise let that list keep growing.

The second new test is the strict one, and it needs a reply whose right outcome is known. It registers a read of area 2, bytes 16 to 19, and builds a good reply around four random bytes on each turn. Every prefix must give status 0, and after the prefixes the image must equal what it was before the turn. The complete reply must then be accepted by both the measuring and the processing call, and the image must show the new bytes. If the bytes are A1 A2 A3 A4 in the first turn, the image reads "-- -- -- --" after the prefixes and "A1 A2 A3 A4" at the end.

The retry limit matters for that strictness. The length codes from 71 on say that reply and length field disagree with the retries exhausted, so an incomplete reply may well count as a failed one. I therefore set the limit to 1000000. At most 5000 turns with four prefixes each make 20000 incomplete calls, so the limit is out of reach, and status 0 is the only proper answer whether or not such a call is counted.

The strict loop stops at the first failure of any kind, because one wrong answer would probably spoil the following turns and bury the useful message. The turn number is in the trace, and a wrongly answered prefix is printed in hexadecimal. Since the helper returns a `std::vector`, the file now includes that header itself. Nothing outside the tests has to change, and the existing cases keep their checks and their draws.

@@ -1,6 +1,7 @@
 // Whatever a PLC or the network sends, in whatever state: the driver stays inside its buffers, answers with documented
 // status codes only, and its state stays consistent. The seed is fixed, so a failure repeats.
 #include <random>
+#include <vector>
 
 #include "tests/support/driver_test.h"
 #include "tests/support/pace.h"
@@ -83,7 +84,8 @@
     void deliver() {
         const QByteArray data = reply();
         // One or two calls with the same reply, so it can reach both the measuring call and the
-        // processing call of DataCom.
+        // processing call of DataCom. The reply does not grow between the calls; deliverInPieces()
+        // plays that.
         for (int calls = 1 + pick(2); calls > 0; --calls) {
             // Each call gets a fresh copy, so nothing DataCom does to the array through its
             // pointer reaches the next call.
@@ -93,6 +95,30 @@
             const int received = pick(10) == 0 ? pick(400) - 50 : copy.size();
             expectDocumented(DataCom(&copy, received)->status);
         }
+    }
+
+    // What a host has received so far while the rest is still under way: up to four beginnings of
+    // the reply, each longer than the one before, all shorter than the whole.
+    std::vector<QByteArray> beginnings(const QByteArray& data) {
+        std::vector<QByteArray> received;
+        int length = 0;
+        while (data.size() - length > 1 && received.size() < 4) {
+            length += 1 + pick(data.size() - length - 1);
+            received.push_back(data.left(length));
+        }
+        return received;
+    }
+
+    // Hands over a reply as a slow network brings it: its beginnings first, then the whole reply to
+    // be measured and processed.
+    void deliverInPieces() {
+        const QByteArray data = reply();
+        for (const QByteArray& piece : beginnings(data)) {
+            expectDocumented(dataCom(piece));
+            expectConsistentState();
+        }
+        expectDocumented(dataCom(data));
+        expectDocumented(dataCom(data));
     }
 
     // The failure ranges are the bases 11, 41 and 71, plus a host id from 0 to 11.
@@ -176,6 +202,26 @@
     EXPECT_GT(failures, rounds(100));
 }
 
+TEST_F(RandomRepliesTest, NeverBreakTheStateWhenRepliesComeInPieces) {
+    // The test starts connected, so pieces meet data requests at once, and the handshake as well if
+    // the connection drops.
+    connectToPlc();
+    settings.retryLimit = 3;
+    for (int turn = 0; turn < rounds(5000) && !HasFatalFailure(); ++turn) {
+        SCOPED_TRACE(turn);
+        if (pick(3) == 0) {
+            addWork();
+        }
+        ComCommunication();
+        expectConsistentState();
+        deliverInPieces();
+        expectConsistentState();
+        if (PLC_driver.readList.size() > 50) {
+            PLC_driver.readList.clear();
+        }
+    }
+}
+
 TEST_F(RandomRepliesTest, NeverConnectWithoutTwoLargeEnoughReplies) {
     // With a retry limit this large, no failure can abandon. The test then expects retryCount to
     // stay 0, so none of these replies may count as a failure.
@@ -210,4 +256,25 @@
     EXPECT_EQ(image(2, 20, 1), "--");
 }
 
+TEST_F(RandomRepliesTest, NeverTakeTheBeginningOfAReplyForTheWhole) {
+    // The retry limit is out of reach, so a piece is answered with 0 whether or not it counts as a
+    // failed reply.
+    connectToPlc();
+    settings.retryLimit = 1000000;
+    addRead(readVar(2, 16, 4));
+    for (int turn = 0; turn < rounds(5000) && !HasFailure(); ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string before = image(2, 16, 4);
+        const std::string values = hex(noise(4));
+        const QByteArray data = readReply({values.c_str()});
+        ASSERT_NE(ComCommunication(), nullptr);
+        for (const QByteArray& piece : beginnings(data)) {
+            EXPECT_EQ(dataCom(piece), 0) << hex(piece);
+        }
+        EXPECT_EQ(image(2, 16, 4), before);
+        EXPECT_EQ(answer(data), 1);
+        EXPECT_EQ(image(2, 16, 4), values);
+    }
+}
+
 }  // namespace
